The CSV menu tests repeat the same steps in several places: queueing a file name and triggering the menu entry, focusing a control and pressing a key, and querying the stored breeder and sex. The import window's checks are also nested deep inside the logged-in run. Its closing code comes after a fatal check, so if "Importovať" stays disabled, the step returns with the modal window still open. Please make these tests shorter and flatter, with each repeated step stated once, and have the import window closed after a failed check too. Keep the existing checks and expected values.

The weakness that matters most is in the import test. The step passed to `ui::testing::dialog` runs all its checks and ends with `if (d->isVisible()) d->reject();`, so that the modal window does not stay open. Before that line, however, it has `ASSERT_TRUE(importovat->isEnabled())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the step lambda itself. The safeguard is skipped in one of the cases where it is needed most.

Suppose a regression leaves "Importovať" disabled after the Skip box is checked. Under the present lines `importovat->isEnabled()` gives false, the step returns at once, and `d->reject()` is never reached. The step is expected to close a dialog shown through `ui::exec`, so the modal loop probably keeps running. The run would then probably hang instead of reporting one failed check and going on.

The cure is to separate the checks from the closing. I put the checks into a local lambda, `acceptByKeyboard`, which the dialog step calls. A fatal failure now returns only from `acceptByKeyboard`, and the step continues with the visibility test and `d->reject()`. With the same regression, `isEnabled()` still gives false and the failure is still recorded, but the window closes and `trigger()` can return.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would also reach the closing lines. The step would then compare the summary text and press Return on a disabled button, which adds noise to a failure that is already clear. It would also loosen a check that is deliberately fatal. A scope guard around `d->reject()` would work too, but it adds machinery where a plain function boundary is enough.

I keep `acceptByKeyboard` inside the test and do not move it to the helpers at the top. Its expectations, such as "Riadok 3" with „a1“ and "Riadok 4" with „Novak st.“, only make sense next to the file content that the test writes just above. As a local lambda it sits directly below that content and is one nesting level shallower than today. It captures nothing, because it finds every control through the `QDialog` it receives.

The second concern is repetition. Each export or import in these tests queues a path with `ui::testing::fileName` and then triggers an action found by name on the main window. That pair occurs three times for "ExportCSV1" and twice for "ImportCSV1". I give it one helper, `triggerWithFile`, which takes the entry's name and the path. A test line then says which entry runs on which file.

The helper queues the file name immediately before the trigger, so a prepared answer or dialog step now has to be queued before the call. Today `ui::testing::answer(false)` comes after the file name, and so does the dialog step. File names, answers and dialog steps go in through separate functions with different argument types, so their relative order should not matter. They are probably held in separate queues, and everything is still in place before `trigger()` runs.

I did consider passing the yes or no answer into the helper as an optional argument. It would serve two of the five calls and mean nothing for an import. Keeping `ui::testing::answer(false)` and `ui::testing::answer(true)` as their own lines also leaves the "Nie" and "Áno" cases easy to tell apart, so I leave them in the test.

In the export test, the path of `zoznam.csv` is assembled from `dir` again for each use. I name it once as `file`. The first export must still pass `dir + u"/zoznam"_s` without the extension, because the point there is that ".csv" is added and the result is then read from `file`. The names `dir` and `file` therefore both stay in use, and the comment about the added extension stays on that call.

The keyboard part of the import test gives a control the focus and then sends it a key, and it does this for the problem list, the breeder choice, the Skip box and the "Importovať" button. `pressOn` does both. The problem list differs slightly: today `setCurrentRow(1)` comes between the focus and the Return key, and now it comes before both. That is safe, because a list that already has a current row keeps it when it receives the focus. Return therefore still acts on the second problem, and row 2 is still the expected table row.

The two database checks at the end of the import test differ only in the number they look for. `storedBreederAndSex` takes that number and binds it with `sq`, the project's way of putting a text value into an `Sql`. For "B2" the present lines send a statement ending in `where cislo = 'B2'`, and the helper builds the same text because `sq` writes the value between single quotes. The expected results stay `-1 0` for B2 and Novák's id followed by 0 for B1.

I don't extract the loop that collects the texts of the problem list, since it occurs once in these checks and a helper would only move it elsewhere. The variable `shown` also stays in the dialog step, next to the call that runs the checks. `EXPECT_TRUE(shown)` still needs it to prove that the window came up at all.

The hostile-file test needs only its file name and trigger pair replaced. It queues no dialog step, and it still expects the message about the quotes opened on row 2 and an empty list. The helper queues nothing beyond the path, so the test prepares exactly what it prepares now.

No new test is needed, because this is a change to the tests themselves and the existing expectations are what pin it down. The number order 20, 30, 10 after "Nie", the order 10, 20, 30 after "Áno", the two problem lines, the summary text and the two stored rows must all hold as before. The behaviour that differs shows only when the fatal check fails, and I could try that locally by temporarily inverting the condition. All the calls used come from headers already included, so the include list stays as it is.

@@ -49,6 +49,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Triggers an entry of the menu "Údaje" that asks for a file; the picker returns this path. An
+// answer or a dialog step the entry needs is queued before the call.
+void triggerWithFile(const char* entry, const QString& path)
+{
+    ui::testing::fileName(path);
+    ctl<QAction>(&mainWindow(), entry)->trigger();
+}
+
+// Gives the control the focus and presses the key there, as a user without a mouse does.
+void pressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The breeder's id and the sex stored for the individual of this number, with a blank between.
+QString storedBreederAndSex(TestDatabase& db, const QString& cislo)
+{
+    return db.scalar(Sql(u"select concat(id_chovatel,' ',pohlavie) from kalvenor where cislo = ")
+                     << sq(cislo));
 }
 
 } // namespace
@@ -91,6 +113,7 @@
     // must not hold it either.
     addIndividual(db, {.cislo = u"40"_s, .meno = u"Dina"_s, .akt = 0}); // not shown
     const QString dir = scratchDir(u"export"_s);
+    const QString file = dir + u"/zoznam.csv"_s;
     runLoggedIn(db, {.meno = u"u"_s, .breeder = -2, .tlac = true}, [&] {
         // Sorted by name, as the user clicked.
         auto* list = ctl<QTableView>(&mainWindow(), "ListView1");
@@ -99,25 +122,22 @@
         ASSERT_EQ(listNumbers(), (QStringList{u"20"_s, u"30"_s, u"10"_s}));
 
         // The queued file name has no extension, but the file is then read as zoznam.csv.
-        ui::testing::fileName(dir + u"/zoznam"_s); // ".csv" is added
-        ctl<QAction>(&mainWindow(), "ExportCSV1")->trigger();
-        EXPECT_EQ(numbersIn(dir + u"/zoznam.csv"_s), listNumbers());
+        triggerWithFile("ExportCSV1", dir + u"/zoznam"_s); // ".csv" is added
+        EXPECT_EQ(numbersIn(file), listNumbers());
         EXPECT_EQ(ui::testing::messages(), QStringList());
 
         // The file exists now: the user is asked, and "Nie" keeps it.
         Q_EMIT list->horizontalHeader()->sectionClicked(1);
         // The list is now sorted by section 1, so the file would change if it were written again.
         // The "Nie" answer must leave the name order 20, 30, 10 from the first export.
-        ui::testing::fileName(dir + u"/zoznam.csv"_s);
         ui::testing::answer(false);
-        ctl<QAction>(&mainWindow(), "ExportCSV1")->trigger();
+        triggerWithFile("ExportCSV1", file);
         ASSERT_EQ(ui::testing::questions().size(), 1);
-        EXPECT_EQ(numbersIn(dir + u"/zoznam.csv"_s), (QStringList{u"20"_s, u"30"_s, u"10"_s}));
-        ui::testing::fileName(dir + u"/zoznam.csv"_s);
+        EXPECT_EQ(numbersIn(file), (QStringList{u"20"_s, u"30"_s, u"10"_s}));
         ui::testing::answer(true);
-        ctl<QAction>(&mainWindow(), "ExportCSV1")->trigger();
+        triggerWithFile("ExportCSV1", file);
         // With "Áno" the file is written again and now holds the order of section 1: 10, 20, 30.
-        EXPECT_EQ(numbersIn(dir + u"/zoznam.csv"_s), listNumbers());
+        EXPECT_EQ(numbersIn(file), listNumbers());
         EXPECT_EQ(listNumbers(), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
     });
 }
@@ -135,73 +155,65 @@
                                         u"B1;Rex;Novák;pes;biela\r\n"
                                         u"a1;Dupla;;suka;\r\n"
                                         u"B2;Lord;Novak st.;M;\r\n"_s.toUtf8());
+    // What the window shows for this file, and the keys that settle its problems and import it.
+    const auto acceptByKeyboard = [](QDialog* d) {
+        EXPECT_EQ(d->objectName(), u"ImportCSV"_s);
+        EXPECT_TRUE(ctl<QLabel>(d, "Info")->text().contains(u"Farba srsti"_s));
+        auto* rows = ctl<QTableView>(d, "Rows");
+        // Only the three data rows are listed; the header is not one of them.
+        EXPECT_EQ(rows->model()->rowCount(), 3);
+        auto* problems = ctl<QListWidget>(d, "Problems");
+        QStringList lines;
+        for (int i = 0; i < problems->count(); ++i)
+            lines << problems->item(i)->text();
+        EXPECT_EQ(lines, (QStringList{u"Riadok 3: Číslo „a1“ už v registri je."_s,
+                                      u"Riadok 4: Chovateľ „Novak st.“ v registri nie je."_s}));
+        auto* importovat = ctl<QPushButton>(d, "Importovat");
+        // Import stays disabled while any problem is unresolved.
+        EXPECT_FALSE(importovat->isEnabled());
+        // Return on the second problem (file row 4) makes table row 2 current. Table rows
+        // count from zero, so that is the B2 row.
+        problems->setCurrentRow(1);
+        pressOn(problems, Qt::Key_Return);
+        EXPECT_EQ(rows->currentIndex().row(), 2);
+
+        // The unknown breeder: one Down press from the current entry lands on "Bez chovateľa".
+        // The breeder problem then drops from the list, leaving only the duplicate number.
+        auto* choice = ctl<QComboBox>(d, "Choice");
+        pressOn(choice, Qt::Key_Down);
+        EXPECT_EQ(choice->currentText(), u"Bez chovateľa"_s);
+        EXPECT_EQ(problems->count(), 1);
+        EXPECT_FALSE(importovat->isEnabled());
+        // Space checks Skip for the row that is in the register already, which settles the last
+        // problem. The summary counts the two rows to be stored and the one row to be skipped.
+        auto* skip = ctl<QCheckBox>(d, "Skip");
+        pressOn(skip, Qt::Key_Space);
+        EXPECT_TRUE(skip->isChecked());
+        ASSERT_TRUE(importovat->isEnabled());
+        EXPECT_EQ(ctl<QLabel>(d, "Summary")->text(),
+                  u"Uloží sa jedincov: 2, vynechá sa riadkov s problémom: 1."_s);
+        pressOn(importovat, Qt::Key_Return);
+    };
     runLoggedIn(db, [&] {
         bool shown = false;
-        ui::testing::fileName(dir + u"/jedinci.csv"_s);
         ui::testing::dialog([&](QDialog* d) {
             shown = true;
-            EXPECT_EQ(d->objectName(), u"ImportCSV"_s);
-            EXPECT_TRUE(ctl<QLabel>(d, "Info")->text().contains(u"Farba srsti"_s));
-            auto* rows = ctl<QTableView>(d, "Rows");
-            // Only the three data rows are listed; the header is not one of them.
-            EXPECT_EQ(rows->model()->rowCount(), 3);
-            auto* problems = ctl<QListWidget>(d, "Problems");
-            QStringList lines;
-            for (int i = 0; i < problems->count(); ++i)
-                lines << problems->item(i)->text();
-            EXPECT_EQ(lines, (QStringList{u"Riadok 3: Číslo „a1“ už v registri je."_s,
-                                          u"Riadok 4: Chovateľ „Novak st.“ v registri nie je."_s}));
-            auto* importovat = ctl<QPushButton>(d, "Importovat");
-            // Import stays disabled while any problem is unresolved.
-            EXPECT_FALSE(importovat->isEnabled());
-            // Enter on a problem shows its row.
-            problems->setFocus();
-            problems->setCurrentRow(1);
-            // Return on the second problem (file row 4) makes table row 2 current. Table rows
-            // count from zero, so that is the B2 row.
-            QTest::keyClick(problems, Qt::Key_Return);
-            EXPECT_EQ(rows->currentIndex().row(), 2);
-
-            // The unknown breeder: "Bez chovateľa", chosen with the arrow key.
-            auto* choice = ctl<QComboBox>(d, "Choice");
-            choice->setFocus();
-            // One Down press from the current entry lands on "Bez chovateľa". The breeder problem
-            // then drops from the list, leaving only the duplicate number.
-            QTest::keyClick(choice, Qt::Key_Down);
-            EXPECT_EQ(choice->currentText(), u"Bez chovateľa"_s);
-            EXPECT_EQ(problems->count(), 1);
-            EXPECT_FALSE(importovat->isEnabled());
-            // Skip the row that is in the register already, then Enter on "Importovať".
-            auto* skip = ctl<QCheckBox>(d, "Skip");
-            skip->setFocus();
-            // Space checks Skip, which settles the last problem. The summary counts the two rows
-            // to be stored and the one row to be skipped.
-            QTest::keyClick(skip, Qt::Key_Space);
-            EXPECT_TRUE(skip->isChecked());
-            ASSERT_TRUE(importovat->isEnabled());
-            EXPECT_EQ(ctl<QLabel>(d, "Summary")->text(),
-                      u"Uloží sa jedincov: 2, vynechá sa riadkov s problémom: 1."_s);
-            importovat->setFocus();
-            QTest::keyClick(importovat, Qt::Key_Return);
-            // Closes the window when Return did not, so the modal window does not stay open after
-            // these checks.
+            acceptByKeyboard(d);
+            // Closes the window when Return did not, also after a failed ASSERT, which ends only
+            // acceptByKeyboard: the modal window must not stay open.
             if (d->isVisible())
                 d->reject();
         });
-        ctl<QAction>(&mainWindow(), "ImportCSV1")->trigger();
+        triggerWithFile("ImportCSV1", dir + u"/jedinci.csv"_s);
         EXPECT_TRUE(shown);
         EXPECT_EQ(ui::testing::messages(), QStringList{u"Uložených jedincov: 2."_s});
         // The list was loaded again.
         EXPECT_EQ(listNumbers(), (QStringList{u"A1"_s, u"B1"_s, u"B2"_s}));
     });
     // B1 is linked to Novák's id. Both "pes" and "M" are stored as pohlavie 0.
-    EXPECT_EQ(db.scalar(Sql(u"select concat(id_chovatel,' ',pohlavie) from kalvenor "
-                            u"where cislo = 'B1'")),
-              u"%1 0"_s.arg(novak));
+    EXPECT_EQ(storedBreederAndSex(db, u"B1"_s), u"%1 0"_s.arg(novak));
     // Choosing "Bez chovateľa" stores -1 as the breeder id.
-    EXPECT_EQ(db.scalar(Sql(u"select concat(id_chovatel,' ',pohlavie) from kalvenor "
-                            u"where cislo = 'B2'")),
-              u"-1 0"_s);
+    EXPECT_EQ(storedBreederAndSex(db, u"B2"_s), u"-1 0"_s);
     // Only the two stored rows are audited; the skipped a1 row leaves no entry.
     EXPECT_EQ(auditTexts(db), u"Vloženie jedinca B1|Vloženie jedinca B2"_s);
 }
@@ -214,8 +226,7 @@
     // field.
     writeBytes(dir + u"/zle.csv"_s, "\xC4\x8C\xC3\xADslo;Meno\r\n1;\"Rex\r\n2;Ann\r\n");
     runLoggedIn(db, [&] {
-        ui::testing::fileName(dir + u"/zle.csv"_s);
-        ctl<QAction>(&mainWindow(), "ImportCSV1")->trigger();
+        triggerWithFile("ImportCSV1", dir + u"/zle.csv"_s);
         EXPECT_EQ(ui::testing::messages(),
                   QStringList{u"Úvodzovky otvorené na riadku 2 sa do konca súboru nezatvorili."_s});
         // The import window never opens and the list stays empty; the count below confirms nothing
